The end-to-end same-rows tests always run their whole statement tables. To look into one failing statement, a developer must wait for the entire list or temporarily cut the tables down by hand.

Let the environment variable QV_SAME_ROWS_ONLY narrow these tests to the statements that contain its text exactly as written, so that a statement copied from a failure message can be used directly. A narrowed run should say how many statements it kept, and a test with no matching statement should show as skipped, not passed. With the variable unset or empty, the tests must run as they do today.

Each per-tool test here hands a concatenated table, such as kCommon + kGeneric + kMoreTools, to expectSameRows, either whole or without its groupings by a measure. That function sends the full list through the driver on three routes: the text route, the parser route and the fallback. The smallest unit a developer can pick with the gtest filter is therefore one tool with all of its statements. When a single statement gives wrong rows, the choices are to repeat everything or to comment out parts of the tables, and an edit of that kind is easily left behind.

The need is a selection at the level of a statement, made from outside the source. An environment variable suits this, because the binary is a plain gtest program and the choice belongs to one run, not to the code. I name it QV_SAME_ROWS_ONLY and describe it in the comment at the top, since a developer has to know the name to use it.

The first design question is how the text should match. A regular expression looks attractive, but SQL is full of characters that a pattern reads specially. COUNT(*) used as a pattern does not find COUNT(*), and the escapes with braces and the dollar names cause the same trouble. The failure trace of expectSameRows prints the statement verbatim, so the natural action is to copy it, or a piece of it, into the variable. A plain std::string::find supports exactly that and cannot fail on a malformed pattern.

The matching goes into a small function, holding, which takes the statements and a text and keeps those in which the text occurs. It uses the same erase and remove_if idiom as withoutMeasureGroupings and preserves the order. An empty text is found at position 0 of any string, so it keeps the full list, and neither an unset nor an empty variable needs a separate branch. Keeping this function free of the environment also means that it can be tested directly.

A second function, expectSelected, reads the variable, applies holding and passes the result to expectSameRows. It takes the arguments in the same order, with the same defaults for the scenario and the settings, so each test changes only the name it calls. I could put the selection into expectSameRows itself, but that function lives in a shared header and probably serves other tests too. Those should not start reacting to a variable that is described for this file.

Take three statements: a COUNT(*) over Orders, a plain read of Region from Orders, and a COUNT(*) over Customers. Today a test given this list always runs all three. With QV_SAME_ROWS_ONLY set to COUNT(*), holding returns the first and the third, expectSelected prints that 2 of 3 statements are kept, and expectSameRows sees just those two. With the variable set to count(*) in lower case, nothing matches, because the comparison respects case. I accept that, since the tables contain both upper-case and lower-case spellings and the distinction can be useful.

The case with no match needs care. If expectSelected passed an empty list on, the comparison loop would have nothing to compare and the test would pass without having checked anything. A mistyped text would then look like a success. GTEST_SKIP makes the result a skip and names the text that was looked for. A skip is also the right answer when a statement belongs to only some of the tools, because the other tools' tests have nothing to say about it.

For the same reason I print a line whenever fewer statements than the full list are kept. A variable left set in a shell would otherwise turn a complete check into a partial one without a trace. When the text keeps the whole list, as with an unset variable, the line is not printed and the arguments that reach expectSameRows are the same as now. No check is loosened in an ordinary run.

The measure tests first remove the groupings by a measure and then pass the remainder, so the selection works on what is left. A statement that withoutMeasureGroupings removes cannot come back through the variable. The paging test calls its judge once per tool inside a loop. GTEST_SKIP returns only from expectSelected there, so the second tool still gets its turn, and because both tools share one list, both calls decide alike. That test also passes its own scenario and the MaxRowsFetched setting, which is why expectSelected needs those two parameters.

The new test should pin down what follows from holding alone: COUNT(*) with its special characters selects by literal text and keeps the order, an empty text returns the list unchanged, and a spelling in another case selects nothing. It needs neither the driver nor the server, and it does not read the variable, so it gives the same result in a narrowed run. The only new include is cstdlib for std::getenv, as iostream and algorithm are already there.

@@ -7,11 +7,15 @@
 // client's own statement on the same data; a route that cannot rewrite a
 // statement soundly refuses it with its reason, never sends it with another
 // meaning.
+//
+// QV_SAME_ROWS_ONLY in the environment narrows the end-to-end tests to the
+// statements that hold its text as written (a whole statement or a part).
 #include "tests/statement/SameRows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <regex>
 #include <string>
@@ -276,24 +280,64 @@
     return a;
 }
 
+// The statements that hold the text, in their order; an empty text keeps
+// them all.
+std::vector<std::string> holding(std::vector<std::string> statements, const std::string& text)
+{
+    statements.erase(std::remove_if(statements.begin(), statements.end(),
+                                    [&text](const std::string& s) { return s.find(text) == std::string::npos; }),
+                     statements.end());
+    return statements;
+}
+
+// expectSameRows over the statements QV_SAME_ROWS_ONLY selects (all of them
+// when it is unset or empty); skipped, not passed, when it selects none.
+void expectSelected(const ToolProcess& tool, const std::vector<std::string>& statements, bool generic,
+                    const std::vector<Known>& known, const std::string& scenarioJson = kSameRowsScenario,
+                    const std::string& settings = std::string())
+{
+    const char* only = std::getenv("QV_SAME_ROWS_ONLY");
+    const std::string text = only ? only : "";
+    const std::vector<std::string> selected = holding(statements, text);
+    if (selected.empty())
+        GTEST_SKIP() << "no statement of this test holds " << text;
+    if (selected.size() < statements.size())
+        std::cout << "narrowed by QV_SAME_ROWS_ONLY to " << selected.size() << " of " << statements.size()
+                  << " statements\n";
+    expectSameRows(tool, selected, generic, known, scenarioJson, settings);
+}
+
+TEST(SameRowsSelection, KeepsTheStatementsHoldingTheTextAsWritten)
+{
+    const std::vector<std::string> statements = {
+        R"(SELECT COUNT(*) AS "N" FROM "SA"."Orders")",
+        R"(SELECT "Region" FROM "SA"."Orders")",
+        R"(SELECT COUNT(*) AS "N" FROM "SA"."Customers")",
+    };
+    const std::vector<std::string> counts = {statements[0], statements[2]};
+    EXPECT_EQ(holding(statements, "COUNT(*)"), counts);
+    EXPECT_EQ(holding(statements, ""), statements);
+    EXPECT_TRUE(holding(statements, "count(*)").empty());
+}
+
 TEST(SameRowsEndToEnd, GenericToolsGetTheRowsTheirStatementsMean)
 {
-    expectSameRows(kTableauTool, kCommon + kGeneric, true, kKnown);
+    expectSelected(kTableauTool, kCommon + kGeneric, true, kKnown);
 }
 
 TEST(SameRowsEndToEnd, MsQueryGetsTheRowsItsStatementsMean)
 {
-    expectSameRows(kMsQueryTool, kCommon + kGeneric + kMoreTools, true, kKnown);
+    expectSelected(kMsQueryTool, kCommon + kGeneric + kMoreTools, true, kKnown);
 }
 
 TEST(SameRowsEndToEnd, PowerBiGetsTheRowsItsStatementsMean)
 {
-    expectSameRows(kPowerBiTool, kCommon + kPowerBiQlik, false, kKnown);
+    expectSelected(kPowerBiTool, kCommon + kPowerBiQlik, false, kKnown);
 }
 
 TEST(SameRowsEndToEnd, QlikGetsTheRowsItsStatementsMean)
 {
-    expectSameRows(kQlikTool, kCommon + kPowerBiQlik, false, kKnown);
+    expectSelected(kQlikTool, kCommon + kPowerBiQlik, false, kKnown);
 }
 
 // The scenario with a table "SA"."Many" of rows N = 1 ... rows, in the
@@ -322,7 +366,7 @@
         R"(select "KSID", "N" from "SA"."Many")",
     };
     for (const ToolProcess& tool : {kPowerBiTool, kQlikTool})
-        expectSameRows(tool, statements, false, {}, withManyRows(250), "MaxRowsFetched=100\n");
+        expectSelected(tool, statements, false, {}, withManyRows(250), "MaxRowsFetched=100\n");
 }
 
 } // namespace
@@ -342,24 +386,24 @@
 
 TEST(SameRowsEndToEnd, GenericToolsGetTheRowsOfMeasuresAsTheServerAggregatesThem)
 {
-    expectSameRows(kTableauTool, withoutMeasureGroupings(kCommon + kGeneric + kMoreTools), true, kMeasureKnown,
+    expectSelected(kTableauTool, withoutMeasureGroupings(kCommon + kGeneric + kMoreTools), true, kMeasureKnown,
                    kMeasures);
 }
 
 TEST(SameRowsEndToEnd, MsQueryGetsTheRowsOfMeasuresAsTheServerAggregatesThem)
 {
-    expectSameRows(kMsQueryTool, withoutMeasureGroupings(kCommon + kGeneric + kMoreTools), true, kMeasureKnown,
+    expectSelected(kMsQueryTool, withoutMeasureGroupings(kCommon + kGeneric + kMoreTools), true, kMeasureKnown,
                    kMeasures);
 }
 
 TEST(SameRowsEndToEnd, PowerBiGetsTheRowsOfMeasuresAsTheServerAggregatesThem)
 {
-    expectSameRows(kPowerBiTool, withoutMeasureGroupings(kCommon + kPowerBiQlik), false, kMeasureKnown, kMeasures);
+    expectSelected(kPowerBiTool, withoutMeasureGroupings(kCommon + kPowerBiQlik), false, kMeasureKnown, kMeasures);
 }
 
 TEST(SameRowsEndToEnd, QlikGetsTheRowsOfMeasuresAsTheServerAggregatesThem)
 {
-    expectSameRows(kQlikTool, withoutMeasureGroupings(kCommon + kPowerBiQlik), false, kMeasureKnown, kMeasures);
+    expectSelected(kQlikTool, withoutMeasureGroupings(kCommon + kPowerBiQlik), false, kMeasureKnown, kMeasures);
 }
 
 } // namespace
